The level benchmarks measure building a level and then resetting the whole engine, but a running game does not change levels that way. It drops the old level and builds the next one while the world carries on, either freeing the old objects at once or leaving them to the end of the frame. Neither route is measured today, so a slowdown in either would go unnoticed. Please add benchmarks for replacing a level in a running world, covering both ways of destroying it, at the sizes the teardown benchmark uses, and reporting how many objects remain afterwards.

The teardown benchmark builds a level, calls `WakePending` and then calls `ResetEngineState`. That is a fair measure of object storage, but the reset clears every object and also returns the clock, the generator, the layers and the scenes to a fresh start. A game that moves from one level to the next keeps its world and destroys only the old level. That path goes through different functions of `World`, and the loop here calls neither of them.

`World` offers two ways to do it. `DestroyAndRelease` destroys the given objects and frees their memory at once, and its stated purpose is that the next level built in the same frame can reuse that memory. `Destroy` queues the object for the end of the frame, so the old level is still there while the next one is built. Which is cheaper, and by how much, is exactly the sort of question this file should answer, so I want both measured under the same workload.

The obstacle in the present code is small. `BuildLevel` returns `void` and keeps the root only as a local `Transform*`, so a benchmark cannot say which level to destroy. I make it return the root `GameObject*`, and the rest of its body keeps using `level` as it does now. A call that ignores the result still compiles, so the existing calls need no change. I could instead look the root up with `GameObject::Find("Level")`, but on the queued path two objects carry that name at once, and the lookup would add cost to what is being timed.

Both variants share one function, `BM_ReplaceLevel`, which takes a `Teardown` value and is registered twice with `BENCHMARK_CAPTURE`. Two separate functions would repeat the setup, the build and the frame, and could drift apart until their numbers were no longer comparable. With one body, the only difference between the variants is the call that destroys the old level.

Each iteration destroys the old level, builds the next one and runs one frame. The frame is necessary because `Destroy` only queues the root, and the destruction happens at the end of the following `Step`. It also wakes the new level, which `WakePending` does in the existing benchmark. I run it for the release variant too, so both include the same frame. The queued variant does more work inside that frame, since the old tickers are still live and update alongside the new ones. That belongs to the cost of that route, so I leave it in the measurement.

Take a side of 50. A level is then one root, 50 rows, 2500 blocks and 40 tickers, which makes 2591 objects. Today the `Arg(50)` run of the teardown benchmark builds those objects and resets the engine in every iteration, so no level ever follows another in a living world. With `BM_ReplaceLevel` at 50, the release variant should hold about one level at a time, whereas the queued variant holds two, or 5182 objects, until the frame ends.

Pointer lifetime needs some care. After `DestroyAndRelease` the old root is freed memory, so `level` must not be read again before it is reassigned, and the next statement assigns it the new root. The call also requires that none of the destroyed objects' code is running, which holds because the benchmark calls it between frames. One level is built and stepped before timing starts, so the first iteration already has something to replace. The queued variant probably still makes the pools grow once, in its first iteration.

There is no assertion to write in a benchmark, but the `objects` counter serves as a check. It is read after the loop and should be 2591 for a side of 50 and 40241 for a side of 200, in both variants; a larger number would mean old levels are piling up. Items are counted as `side * side` per iteration, as in the teardown benchmark, so the rates can be compared. The opening comment should mention the new measurement, and a short remark beside `ResetEngineState` explains how the two benchmarks differ.

@@ -1,5 +1,6 @@
 // The world's object model on its own, no physics, tweens or drawing: one frame over a level
-// of inert blocks with a few components that update, and making and tearing down a level.
+// of inert blocks with a few components that update, making and tearing down a level, and
+// replacing a level by the next one while the world keeps running.
 
 #include <benchmark/benchmark.h>
 
@@ -28,9 +29,10 @@
 constexpr int kTickers = 40;
 
 // A level of side × side cells under rows under one root, each cell a block with two
-// components; the tickers sit in the level too.
-void BuildLevel(int side) {
-    Transform* level = GameObject::Create("Level")->transform();
+// components; the tickers sit in the level too. Returns the root, which holds all of it.
+GameObject* BuildLevel(int side) {
+    GameObject* root = GameObject::Create("Level");
+    Transform* level = root->transform();
     for (int row = 0; row < side; ++row) {
         Transform* rowObject = GameObject::Create("Row", level)->transform();
         for (int column = 0; column < side; ++column) {
@@ -40,6 +42,7 @@
         }
     }
     for (int i = 0; i < kTickers; ++i) GameObject::Create("Ticker", level)->AddComponent<Ticker>();
+    return root;
 }
 
 void BM_WorldFrame(benchmark::State& state) {
@@ -61,12 +64,50 @@
     for (auto _ : state) {
         BuildLevel(side);
         World::Get().WakePending();
+        // Takes the whole engine back to a fresh start; BM_ReplaceLevel drops the level alone.
         ResetEngineState();
     }
     state.SetItemsProcessed(state.iterations() * side * side);
 }
 BENCHMARK(BM_BuildAndTearDownLevel)->Arg(50)->Arg(200)->Unit(benchmark::kMillisecond);
 
+// How a running world gets rid of the level it leaves.
+enum class Teardown {
+    Release,     // DestroyAndRelease: its memory is free for the level built next
+    EndOfFrame,  // Destroy: it lives on until the end of the next level's first frame
+};
+
+// Replacing a level while the world keeps running: the old one is given up, the next one is
+// built, and one frame wakes the new level and empties the destroy queue. The objects
+// counter shows whether anything of the old levels stayed behind.
+void BM_ReplaceLevel(benchmark::State& state, Teardown teardown) {
+    ResetEngineState();
+    int side = static_cast<int>(state.range(0));
+    HeadlessRunner runner;
+    GameObject* level = BuildLevel(side);
+    runner.Step();
+    for (auto _ : state) {
+        if (teardown == Teardown::Release) {
+            World::Get().DestroyAndRelease({level});
+        } else {
+            World::Get().Destroy(level);
+        }
+        level = BuildLevel(side);
+        runner.Step();
+    }
+    state.counters["objects"] = static_cast<double>(World::Get().AllObjects().size());
+    state.SetItemsProcessed(state.iterations() * side * side);
+    ResetEngineState();
+}
+BENCHMARK_CAPTURE(BM_ReplaceLevel, release, Teardown::Release)
+    ->Arg(50)
+    ->Arg(200)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReplaceLevel, end_of_frame, Teardown::EndOfFrame)
+    ->Arg(50)
+    ->Arg(200)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
